The file dialog test gives both of its entries the same morning time. A last-change column that repeats one entry's time on every row, or mishandles afternoon hours, would therefore still pass. Also cover a file with its own date and an afternoon time, shown on a 24-hour clock.

The setup stamps Exportados and video.avi with the same value, localTime(2010, 3, 5, 10, 20), and both rows are expected to read 05/03/2010 10:20. That pins down the order of day and month, but it leaves two faults unnoticed. The first is a column that shows one entry's time on every row, because the two expected texts are identical. The second is a wrong hour after noon, because 10 has the same digits on a 12-hour and a 24-hour clock.

I want a third entry, tarde.avi, stamped 31 December 2009 at 17:45, whose row must read 31/12/2009 17:45. If the column repeated the stamp of video.avi, the present checks would still pass, whereas the new row would read 05/03/2010 10:20 and fail. If the column wrote a 12-hour hour without a marker, the two present rows would still read 10:20, but the new one would read 05:45 and fail. The dialog is meant to write times as a Brazilian desktop does, so a 24-hour clock is the right expectation.

Moving the folder to an afternoon time would need fewer changes, but the folder would then lose its present expectation. With a separate file, the existing checks keep their exact values, and the shared stamp still serves the two older entries. The new name ends in .avi like video.avi, so the dialog's name filter should keep it in the list.

The extra file means that the wait must expect three rows, and the loop must read three as well. Otherwise the wait would run out on a count of 2, or the map would miss whichever entry sorts last. Because the rows are keyed by name, the position of tarde.avi does not matter. The comments that speak of both entries and both rows need to match the new count. The stamp goes through localTime like the others, so the expected text is the same local wall-clock time.

@@ -46,7 +46,11 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "Exportados");
     std::ofstream(dir / "video.avi") << "RIFF";
-    // Both entries get the same stamp, so one expected time text fits both rows.
+    // This file has a date of its own and an afternoon time, so its row shows whether each entry
+    // gets its own time and whether the clock runs to 24 hours.
+    std::ofstream(dir / "tarde.avi") << "RIFF";
+    std::filesystem::last_write_time(dir / "tarde.avi", localTime(2009, 12, 31, 17, 45));
+    // The other two entries get the same stamp, so one expected time text fits both rows.
     for (const char* name : { "Exportados", "video.avi" })
         std::filesystem::last_write_time(dir / name, localTime(2010, 3, 5, 10, 20));
     {
@@ -59,14 +63,14 @@
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(list);
         // The list is filled asynchronously by the dialog's file system model, so this waits up to
-        // 60 seconds for both rows.
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()), 2, 60'000);
+        // 60 seconds for all three rows.
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()), 3, 60'000);
         QApplication::processEvents();
 
         // The rows are keyed by name, so the test does not depend on the order the model sorts
         // them in.
         std::map<QString, std::pair<QString, QString>> rows; // name: type, last change
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             const auto text = [&](int column) {
                 return list->model()->index(r, column, list->rootIndex()).data().toString();
             };
@@ -76,6 +80,8 @@
         EXPECT_EQ(rows[QStringLiteral("Exportados")].first, QStringLiteral("Pasta de arquivos"));
         EXPECT_EQ(rows[QStringLiteral("Exportados")].second, QStringLiteral("05/03/2010 10:20"));
         EXPECT_EQ(rows[QStringLiteral("video.avi")].second, QStringLiteral("05/03/2010 10:20"));
+        // A 12-hour clock would write 05:45 here.
+        EXPECT_EQ(rows[QStringLiteral("tarde.avi")].second, QStringLiteral("31/12/2009 17:45"));
         // An empty list from each check means no column title was clipped and the dialog's frame
         // is fixed.
         EXPECT_EQ(clippedTexts(&dialog), std::vector<std::string> {});
